The benchmarks time a keypad tile press at three window sizes, from 1366 x 748 up to 3840 x 2140, but they time the next exercise and the way from "Juist ?" to its message box only at the size the window opens with. Slowness that comes with a large window therefore goes unnoticed in those two. Please time both at the same three sizes as well. For the next exercise, do this once with the photograph and once with the on-screen keypad in its place. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here answer three questions about the main screen, but they do not answer them under the same conditions. BM_TilePress takes a width and a height from its arguments and resizes the window before it measures. BM_VolgendeOefening and BM_CheckToMessage construct a MainScreen and go straight into their loops. The MainScreen constructor calls f->show() without any resize, so both run at whatever size the window opens with.

That matters because the screen scales its design to the window, as the comment on resizeEvent in frmTovirk's header says. Putting up an exercise means a new photograph and a repaint of the grid, and the photograph is probably scaled to its place. The smallest size of BM_TilePress is 1366 x 748, which is 1,021,768 pixels, and the largest is 3840 x 2140, which is 8,217,600 pixels, about eight times as many. A cost that grows with the area can be harmless at the first size and plain to see at the last, and today only the tile press would reveal it.

The keypad is the second condition that is missing. With keypadCheck on, the keypad stands where the photograph stands, so the next exercise probably does different work: tiles to repaint instead of a picture to load and scale. A child who plays with the keypad goes through VolgendeOefening just as often as one who does not. I therefore want the next exercise timed both ways at each size, so the two cases can be compared directly.

The simplest route would be to hang Args on the two existing registrations and read state.range in their bodies. I decide against it, because Google Benchmark puts the arguments into the name. BM_VolgendeOefening would turn into BM_VolgendeOefening/1366/748, and any comparison with earlier figures by name would lose its partner. A registration without arguments cannot stay beside it on the same function either, since state.range(0) has no value to return there. So the two functions keep their names and their plain MainScreen, and the sized runs get functions of their own, BM_VolgendeOefeningAtSize and BM_CheckToMessageAtSize.

To avoid two copies of each loop, I move the loops into nextExercises and checksToMessage, which take the State and a MainScreen that is already up. The timed statements stay the same: VolgendeOefening followed by processEvents for the first, and the clock started just before cmdControleer_Click for the second. The helper call happens once per benchmark run, outside the loop, so it puts nothing into the measured time.

The preparation that BM_TilePress does by hand is exactly what the sized runs need: resize, set keypadCheck, Form_Load, cmdStarten_Click and one processEvents. I make that a member of MainScreen, restartAt, which reads the size from the first two benchmark arguments and takes the keypad as a bool. BM_TilePress then calls it with true and goes through the same calls in the same order as before. The keypad box is set before Form_Load in all cases, and the closing processEvents lets the layout and painting of the new size finish before the timing starts.

For the choice between photograph and keypad I use BENCHMARK_CAPTURE rather than a third number in Args. A trailing 0 or 1 in a result name says nothing to a reader, whereas photograph and keypad explain themselves. For the answer check I stay with the photograph only. The check is mostly about the verdict and what is shown before the box, and a second set of rows there would cost running time for a question nobody is asking yet.

One detail needs care once the check loop lives in a helper. The QElapsedTimer is local to it, and TimingDialogs keeps a pointer to that timer. In the present code the timer is declared after the MainScreen in the same function, so it already goes first, but only at the closing brace. With the helper, the MainScreen outlives it by the rest of the caller. I set s.dialogs.clock back to nullptr after the loop, and message() already tests clock before it uses it, so no dangling pointer remains.

As a concrete case, take a run filtered on BM_VolgendeOefening. At present it gives a single row, BM_VolgendeOefening, at the opening size. Afterwards that row is still there, and six more follow, among them BM_VolgendeOefeningAtSize/photograph/1366/748 and BM_VolgendeOefeningAtSize/keypad/3840/2140. For the second of these, restartAt resizes the window to 3840 by 2140, checks keypadCheck and starts the series over before the first timed call.

For the check, a filter on BM_CheckToMessage gives one row today and four afterwards: the old one and one for each size. The sized registration needs UseManualTime just like the old one, because the figure comes from SetIterationTime. Without it the report would show the time of the whole iteration, including the Form_Load and cmdStarten_Click that prepare each answer. Those two calls run inside the loop in every iteration. BM_TilePress already relies on Form_Load leaving the window size alone, so the size should hold through the loop.

The price is a longer full run, since nine rows join the five that exist. Someone who wants only the old set can still filter by name. The three sizes are written out at each registration. A shared function passed to Apply would save some lines, but its parameter type is spelled in the library's internal namespace in the versions I know, and I would rather not tie the file to that.

There is no pass or fail to pin down, because these are measurements and not tests. What I want to check is that the two old rows and the three BM_TilePress rows appear under unchanged names, that each sized row appears once, and that the sized check rows report a time above zero, which shows the message box was reached. The comment at the top of the file also has to name the sizes and the keypad, as it is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // How long the main screen takes to put up the next exercise, to go from a click on "Juist ?" to
 // its message box (sounds off, no score file), and from a keypad tile to its character, on real
-// widgets.
+// widgets. Each is timed at three window sizes, the next exercise there with the photograph and
+// with the keypad in its place; the first two are also timed at the size the window opens with.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -54,21 +55,56 @@
         f->show();
         f->cmdStarten_Click();
     }
+    // Starts the series over at the window size in the benchmark's first two arguments (pixels),
+    // with the keypad up or the photograph in its place.
+    void restartAt(const benchmark::State& state, bool keypad)
+    {
+        f->resize(int(state.range(0)), int(state.range(1)));
+        f->keypadCheck->setChecked(keypad);
+        f->Form_Load();
+        f->cmdStarten_Click();
+        QCoreApplication::processEvents();
+    }
 };
 
-void BM_VolgendeOefening(benchmark::State& state)
+// The next exercise, time after time, on a screen that is up already.
+void nextExercises(benchmark::State& state, MainScreen& s)
 {
-    MainScreen s;
     for ([[maybe_unused]] auto _ : state) {
         s.f->VolgendeOefening();
         QCoreApplication::processEvents();
     }
 }
+
+void BM_VolgendeOefening(benchmark::State& state)
+{
+    MainScreen s;
+    nextExercises(state, s);
+}
 BENCHMARK(BM_VolgendeOefening)->Unit(benchmark::kMillisecond);
 
-void BM_CheckToMessage(benchmark::State& state)
+// The same at the window size given in pixels, with the photograph or with the keypad.
+void BM_VolgendeOefeningAtSize(benchmark::State& state, bool keypad)
 {
     MainScreen s;
+    s.restartAt(state, keypad);
+    nextExercises(state, s);
+}
+BENCHMARK_CAPTURE(BM_VolgendeOefeningAtSize, photograph, false)
+    ->Args({1366, 748})
+    ->Args({1920, 1060})
+    ->Args({3840, 2140})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolgendeOefeningAtSize, keypad, true)
+    ->Args({1366, 748})
+    ->Args({1920, 1060})
+    ->Args({3840, 2140})
+    ->Unit(benchmark::kMillisecond);
+
+// A right answer to the first exercise of a series, time after time, each from the click to the
+// message box.
+void checksToMessage(benchmark::State& state, MainScreen& s)
+{
     QElapsedTimer clock;
     s.dialogs.clock = &clock;
     for ([[maybe_unused]] auto _ : state) {
@@ -80,19 +116,36 @@
         s.f->cmdControleer_Click();
         state.SetIterationTime(double(s.dialogs.ns) / 1e9);
     }
+    s.dialogs.clock = nullptr; // the screen outlives this clock
+}
+
+void BM_CheckToMessage(benchmark::State& state)
+{
+    MainScreen s;
+    checksToMessage(state, s);
 }
 BENCHMARK(BM_CheckToMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at the window size given in pixels, with the photograph.
+void BM_CheckToMessageAtSize(benchmark::State& state)
+{
+    MainScreen s;
+    s.restartAt(state, false);
+    checksToMessage(state, s);
+}
+BENCHMARK(BM_CheckToMessageAtSize)
+    ->Args({1366, 748})
+    ->Args({1920, 1060})
+    ->Args({3840, 2140})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A tile of the keypad pressed, to its character in the answer box and the box painted again (the
 // voice then takes its own start), at the window size given in pixels.
 void BM_TilePress(benchmark::State& state)
 {
     MainScreen s;
-    s.f->resize(int(state.range(0)), int(state.range(1)));
-    s.f->keypadCheck->setChecked(true);
-    s.f->Form_Load();
-    s.f->cmdStarten_Click();
-    QCoreApplication::processEvents();
+    s.restartAt(state, true);
     QPushButton* tile = s.f->keypad->tile(QStringLiteral("a"));
     for ([[maybe_unused]] auto _ : state) {
         QTest::mousePress(tile, Qt::LeftButton);
